A scrolling ListView gives the player no hint of how long the list is or where in it they are. While a finger drags the list or it coasts, the rows move but nothing shows how much lies above or below.

Show a slim position bar at the right edge, over the rows, while the list scrolls. Its length should reflect how much of the content fits in view, and its place how far the list is scrolled. It should fade with the list's own opacity. A list at rest must look exactly as it does today, and lists too small for a bar go without one.

The last thing drawn in a ListView is DrawEnd, a private child with the highest possible z-order. Its draw ignores both the renderer and the transform it receives, and only calls finishDraw so that the inner container becomes visible again. Nothing there tells the player where they are in the list. The data for such a hint already exists in public getters: getScrollOffset, getMaxScrollOffset, getContentSize and isScrolling.

DrawEnd is the natural place for the bar. It is drawn after the rows, so the bar lies on top of them without any new ordering. It has no position, size or scale of its own, so the transform it receives is in effect the list's, and I can compute the bar in the list's own points. Transforming the four corners one by one also keeps the bar right on a scaled or rotated list.

Drawing the bar from ListView::draw would be worse. The container is visited there, but other children of the list come afterwards and could cover the bar. Making the bar a separate child widget would add a node that game code can find and remove, and its position would have to be refreshed on every offset change. Two triangles computed from the current offset at draw time cannot get out of step with the rows.

The bar appears only while isScrolling() is true, which the header defines as a finger dragging the list or the list still coasting. A fade-out after the list stops would look softer, but it needs a timer and keeps changing pixels once the list is still. I prefer the simple rule, because a list at rest then issues the same draw calls as now. Layout screenshots of resting lists should therefore be unaffected, though any pixel check taken in the middle of a drag still has to be looked at.

For the geometry, the track is the list's height less a 3-point margin at each end. The bar's length is the track times the visible share of the content, and the content height is the view height plus the maximum offset. The rest of the track is the distance the bar can travel, and the offset divided by the maximum offset says how far down it sits. At offset 0 the bar touches the top of the track, and at the maximum offset it touches the bottom.

Take a list 200 points high with six 60-point rows and a 10-point margin between them. The content is 410 points, so the maximum offset is 210. Today a drag on it produces only the rows and the list's background. With the bar, the track is 194 points and the bar is about 94.6 points long. It reaches up to y = 197 at offset 0, and its lower end sits at y = 3 at offset 210. After a drag that leaves the offset at 15, its top is at about y = 189.9.

A very long list needs a lower limit on the length. With 10000 points of content in the same 200-point view, the proportional length would be 3.88 points, which is nearly a dot, so I keep at least 24 points. The travel is computed from the limited length, so the bar still ends exactly at the bottom of the track. The opposite case is a list with no room: if the track is not longer than 24 points, or the list is narrower than the bar with its two side margins, no bar is drawn. The same early return covers a maximum offset of 0, which also keeps the division by it safe if the content shrinks during a drag.

The order inside DrawEnd::draw matters. finishDraw has to run first, as it does now, because it restores the container that the list hid for the ordinary walk. After that call the container's visibility is what game code chose, so checking it keeps the bar away when the rows themselves are hidden. If I checked before finishDraw, the container would look hidden on every normal frame and the bar would never appear.

The renderer expects vertex colours with alpha already multiplied by the displayed opacity, so I scale the bar's own alpha of 160 by the list's displayed opacity. A dialog faded to half then shows a half-strength bar. Mid-grey at partial alpha should read on both light and dark rows. The bar is a drawing and not a widget, so it takes no touches. The comments on DrawEnd and above ListView::draw describe that child as only restoring the container, so both need to mention the bar.

A test should use a renderer that records triangles. It should check that a resting list adds no untextured quad in the bar's grey, that a drag past the 10-point threshold adds one inside the list's right edge, and that its ends match the values above at both extremes. Further cases worth pinning down are the 24-point minimum, a list whose items fit, and the container being visible again after the frame.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/events/Touch.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/ClipRenderer.h"
 
 namespace quill::ui {
@@ -19,14 +20,54 @@
 constexpr float kStopSpeed = 5.f;
 constexpr float kMaxSpeed = 5000.f;
 
+// The scroll bar, in the list's points: its width, its distance from the
+// list's edges, and the length it keeps however long the content is.
+constexpr float kBarWidth = 4.f;
+constexpr float kBarMargin = 3.f;
+constexpr float kBarMinLength = 24.f;
+// Its alpha on a fully opaque list.
+constexpr int kBarOpacity = 160;
+
 // Drawn after every other child of the list: tells the list its children are
-// done, so it can show the inner container again (see ListView::draw).
+// done, so it can show the inner container again (see ListView::draw), and
+// draws the scroll bar over them while the list is scrolling.
 class DrawEnd : public Node {
 public:
     explicit DrawEnd(ListView* list) : list_(list) {}
-    void draw(Renderer&, const AffineTransform&) override { list_->finishDraw(); }
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        // First, so that the container's visibility is the game's choice again.
+        list_->finishDraw();
+        if (list_->isScrolling() && list_->getInnerContainer()->isVisible()) drawBar(renderer, nodeToWorld);
+    }
 
 private:
+    // This node sits untransformed at the list's origin, so its space is the
+    // list's. The bar is as long, against its track, as the view against the
+    // content; a list that does not scroll or has no room for it shows none.
+    void drawBar(Renderer& renderer, const AffineTransform& nodeToWorld) const {
+        Size view = list_->getContentSize();
+        float max = list_->getMaxScrollOffset();
+        float track = view.height - 2.f * kBarMargin;
+        if (max <= 0.f || track <= kBarMinLength || view.width < kBarWidth + 2.f * kBarMargin) return;
+
+        float length = std::max(kBarMinLength, track * view.height / (view.height + max));
+        float top = view.height - kBarMargin - (track - length) * list_->getScrollOffset() / max;
+        float bottom = top - length;
+        float right = view.width - kBarMargin;
+        float left = right - kBarWidth;
+
+        Color4B colour(Color3B::GRAY,
+                       static_cast<std::uint8_t>(kBarOpacity * list_->getDisplayedOpacity() / 255));
+        const Vertex vertices[4] = {
+            {nodeToWorld.apply({left, bottom}), colour, {}},
+            {nodeToWorld.apply({right, bottom}), colour, {}},
+            {nodeToWorld.apply({right, top}), colour, {}},
+            {nodeToWorld.apply({left, top}), colour, {}},
+        };
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        renderer.drawTriangles(nullptr, vertices, 4, indices, 6, BlendMode::Normal);
+    }
+
     ListView* list_;  // our parent
 };
 }  // namespace
@@ -292,7 +333,8 @@
 // container itself, through a renderer that cuts triangles at the list's
 // edges, and hides the container from the ordinary walk of its children; the
 // DrawEnd child, drawn last, shows it again so that hit tests and game code
-// never see it hidden.
+// never see it hidden. DrawEnd also draws the scroll bar, which thus lies
+// over the rows and any other child of the list.
 void ListView::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Layout::draw(renderer, nodeToWorld);
     restoreContainer_ = false;
